The alias table tests check ResolveAlias, but never ResolveAliasCall, which splits a line such as "np readme.txt" into the alias's target and the arguments after it. A mistake in that split would run the wrong program or pass it wrong arguments, and these tests would still pass. Please pin down which lines make a call, what target and arguments come out, and which lines make none. Also cover tables left by a missing file, an unreadable file, a bad line, a save and reload, and a file over the row limit. Existing checks stay, and the program itself does not change.

The tests here follow an alias from the file into the table and back out, and they look it up with ResolveAlias. That function compares the whole text with each name, so it answers only for a line that is exactly an alias. The table has a second lookup, ResolveAliasCall, which handles a line whose first word is an alias and whose remainder is meant for the target. None of the checks here calls it.

That gap matters because a call has two results that can go wrong separately. The Target may come from the wrong row, and the Arguments may lose a character or keep the spaces that separated them from the name. The command window owns an alias table and probably uses this lookup for the lines a user enters, so either mistake would end up in what gets run.

The contract is stated in the header. A trimmed line makes a call when no alias is named by the whole line but the text before its first space is an alias name, and otherwise the result is empty. Arguments is documented as trimmed. I take my expectations from those sentences and from what the existing checks establish about loading, and I leave out anything that neither of them settles.

One such question is which row wins when two rows share a name. The header promises the first row for ResolveAlias but does not repeat that promise for a call. The implementation probably uses the same search, but that would have to be checked, so the table for the new cases has no duplicate names and the tests claim nothing about them.

The natural form is a parameterised suite, because the interesting behaviour is a mapping from a line to a result, and each line deserves its own name in the output. A single test with a loop, like the one that ends the ResolveAlias checks, would be shorter. However, these cases differ in their reason as well as in their text, and a case name such as wholeLineNameIsNoCall states that reason when it fails.

ResolveAliasCall returns an optional Call made of two string views, and Call declares no equality operator. Comparing the fields by hand in every test would need a check for presence first and two comparisons after it. I therefore want a small local helper, CallOf, that copies the views into a pair of strings, or returns nothing. The standard comparisons then work, and the test framework can print both sides. Copying also means that a line built as a temporary string can be passed safely, since the result no longer refers to it.

The table for the suite has to make the rules compete. It holds "np", "ed" with a target that carries its own switch, "x" with the target "first", "x y" with the target "spaced", and "my ed". With both "x" and "x y" present, a lookup that tried the first word before the whole line would give itself away.

Take the line "x y z". Nothing checks it today, so an implementation that searched for the longest matching name and returned "spaced" with "z" would go unnoticed. With the new cases the expected target is "first" and the expected arguments are "y z". The line "x y", in contrast, must give no call at all, because the whole line is itself a name and belongs to ResolveAlias.

Spacing is the other place where an error is easy to make. For "np   readme.txt" the arguments have to be "readme.txt" with the leading spaces gone, while for "np a  b" the two spaces between the arguments have to survive. Quotes stay as typed too, because the contract says only that the arguments are trimmed. A target such as "C:\\Tools\\editor.exe /n" must come back whole, with its switch still in Target and not moved to Arguments.

The lines that make no call need equal attention. "NP readme.txt" fails on case, "npp readme.txt" shows that a shared beginning is not enough, and "run np" shows that an alias later in the line does not count. "my ed a.txt" makes no call because its first word is "my", which names no row. For each line that does make a call, I also want ResolveAlias to return the line unchanged, which pins down that the two lookups never both claim it.

A missing file needs its own test because it loads successfully as one row with an empty name and an empty target. If the split ever treated a line without a space as an empty first word followed by arguments, that row would match. An unreadable file leaves Count() at 0, so "np readme.txt" must make no call there even though the bytes in the fake do define "np".

Saving and reloading is worth one more look, because the row for "a" has the target "b`c". The line "a x" should give "b`c" and "x" from the original table and from the one read back. "b x" should give nothing, and it is the result for "a x" that would change if the target's backquote were taken for the separator. After a bad line, the loaded row and the row pushed by hand must both answer calls, whereas "c", which stands only in the unread rest, must not.

The row limit gives an exact boundary. kMaxRows is 32766 and the names count up from "n0", so the last row taken is "n32765" and the first one left in the file is "n32766". A call through the former should give the target "t", and a call through the latter should give nothing. I compute both names from kMaxRows so that the test keeps its meaning if the limit changes.

None of this touches the program, and the existing assertions stay as they are. The new checks in the existing tests sit after the state they depend on has been established, and they only read the table, since ResolveAliasCall is const. The opening comment should also mention the second lookup and the helper, because it serves as the guide to what these tests cover.

@@ -2,6 +2,8 @@
  * Loads and saves aliases.cfg through FakeFiles, where each line splits into a name and a target
  * at its first backquote. LoadAliases fills an AliasTable and returns false once it meets a bad
  * line. SaveAliases writes the rows back with CRLF, and ResolveAlias maps typed text to a target.
+ * ResolveAliasCall splits a line into the target its first word names and the arguments after it;
+ * CallOf copies what it returns, so that a check can compare and print it.
  * The save checks pin how lines the table never loaded are carried over, and that a file that
  * could not be read is never replaced.
  */
@@ -11,6 +13,16 @@
 #include "data/AliasTable.h"
 
 namespace {
+
+// A call's target and its arguments, copied out of the views that ResolveAliasCall returns.
+using CallParts = std::pair<std::string, std::string>;
+
+// The call a line makes with the table's aliases, or nothing when it makes none.
+std::optional<CallParts> CallOf(const AliasTable& table, std::string_view line) {
+  const auto call = table.ResolveAliasCall(line);
+  if (!call) return std::nullopt;
+  return CallParts(call->Target, call->Arguments);
+}
 
 struct LoadCase {
   const char* name;
@@ -65,6 +77,8 @@
   AliasTable table;
   EXPECT_FALSE(LoadAliases(table, files));
   EXPECT_EQ(table.Count(), 0);
+  // The file does define "np", but nothing of it was read.
+  EXPECT_EQ(CallOf(table, "np readme.txt"), std::nullopt);
 }
 
 TEST(ResolveAlias, matchesTheWholeTextExactlyAndTheFirstRowWins) {
@@ -87,6 +101,65 @@
   for (const auto& [text, target] : cases) EXPECT_EQ(table.ResolveAlias(text), target) << text;
 }
 
+struct CallCase {
+  const char* name;
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+  const char* line;
+  std::optional<CallParts> call;  // nothing: the line makes no call
+};
+
+class ResolveAliasCallTest : public testing::TestWithParam<CallCase> {};
+
+TEST_P(ResolveAliasCallTest, splitsTheLineAfterAnAliasName) {
+  const auto& c = GetParam();
+  FakeFiles files;
+  // "x" and "x y" compete for the same lines, and "my ed" ends in the name of another row.
+  files.Put("aliases.cfg",
+            "np`notepad.exe\r\ned`C:\\Tools\\editor.exe /n\r\n"
+            "x`first\r\nx y`spaced\r\nmy ed`write.exe\r\n");
+  AliasTable table;
+  ASSERT_TRUE(LoadAliases(table, files));
+  EXPECT_EQ(CallOf(table, c.line), c.call);
+  // A line that makes a call is no alias as a whole, so the two lookups never both claim it.
+  if (c.call) {
+    EXPECT_EQ(table.ResolveAlias(c.line), c.line);
+  }
+}
+
+// The name is the text before the first space, compared exactly. The arguments lose the spaces
+// around them and nothing else. A line that is an alias as a whole is left to ResolveAlias.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ResolveAliasCallTest,
+    testing::Values(
+        CallCase{"nameAndOneArgument", "np readme.txt", CallParts("notepad.exe", "readme.txt")},
+        CallCase{"spacesAfterTheNameGo", "np   readme.txt", CallParts("notepad.exe", "readme.txt")},
+        CallCase{"spacesBetweenArgumentsStay", "np a  b", CallParts("notepad.exe", "a  b")},
+        CallCase{"quotesStay", "np \"my file.txt\"", CallParts("notepad.exe", "\"my file.txt\"")},
+        CallCase{"targetKeepsItsOwnSwitch",
+                 "ed a.txt",
+                 CallParts("C:\\Tools\\editor.exe /n", "a.txt")},
+        CallCase{"argumentIsNotResolved", "np ed", CallParts("notepad.exe", "ed")},
+        CallCase{"firstWordWinsOverALongerName", "x y z", CallParts("first", "y z")},
+        CallCase{"wholeLineNameIsNoCall", "x y", std::nullopt},
+        CallCase{"nameAloneIsNoCall", "np", std::nullopt},
+        CallCase{"nameWithASpaceIsNoFirstWord", "my ed a.txt", std::nullopt},
+        CallCase{"caseMatters", "NP readme.txt", std::nullopt},
+        CallCase{"longerWordIsNoMatch", "npp readme.txt", std::nullopt},
+        CallCase{"aliasLaterInTheLineIsNoCall", "run np", std::nullopt},
+        CallCase{"emptyLineIsNoCall", "", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// A missing file loads as one row with an empty name. The first word of a trimmed line is never
+// empty, so that row makes no call.
+TEST(ResolveAliasCall, theEmptyRowOfAMissingFileMakesNoCall) {
+  FakeFiles files;
+  AliasTable table;
+  ASSERT_TRUE(LoadAliases(table, files));
+  EXPECT_EQ(CallOf(table, "np readme.txt"), std::nullopt);
+  EXPECT_EQ(CallOf(table, "np"), std::nullopt);
+  EXPECT_EQ(CallOf(table, ""), std::nullopt);
+}
+
 TEST(SaveAliases, writesEveryRowWithCrLfAndReadsBackTheSame) {
   FakeFiles files;
   AliasTable table;
@@ -103,6 +176,12 @@
   AliasTable back;
   ASSERT_TRUE(LoadAliases(back, files));
   EXPECT_EQ(RowsOf(back), RowsOf(table));
+  // Both tables answer calls alike, and the backquote stays part of the target.
+  for (const AliasTable* each : {&table, &back}) {
+    EXPECT_EQ(CallOf(*each, "np readme.txt"), CallParts("notepad.exe", "readme.txt"));
+    EXPECT_EQ(CallOf(*each, "a x"), CallParts("b`c", "x"));
+    EXPECT_EQ(CallOf(*each, "b x"), std::nullopt);
+  }
 }
 
 TEST(SaveAliases, keepsTheLinesABadLineLeftUnloaded) {
@@ -117,6 +196,11 @@
   table.AliasTargets.push_back("target");
   ASSERT_TRUE(SaveAliases(table, files));
   EXPECT_EQ(files.Get("aliases.cfg"), "a`1\r\nnew`target\r\n" + rest);
+  // The loaded row and the added one both answer calls. A name that stands only in the unread rest
+  // does not, although the save has kept it.
+  EXPECT_EQ(CallOf(table, "a x"), CallParts("1", "x"));
+  EXPECT_EQ(CallOf(table, "new x y"), CallParts("target", "x y"));
+  EXPECT_EQ(CallOf(table, "c x"), std::nullopt);
 }
 
 TEST(SaveAliases, neverReplacesAFileItCouldNotRead) {
@@ -155,6 +239,12 @@
   AliasTable table;
   EXPECT_TRUE(LoadAliases(table, files));
   EXPECT_EQ(table.Count(), AliasTable::kMaxRows);
+  // The names count from n0, so the last row taken is one below the limit. It answers a call, and
+  // the first row left in the file does not.
+  const std::string lastTaken = "n" + std::to_string(AliasTable::kMaxRows - 1);
+  const std::string firstLeft = "n" + std::to_string(AliasTable::kMaxRows);
+  EXPECT_EQ(CallOf(table, lastTaken + " readme.txt"), CallParts("t", "readme.txt"));
+  EXPECT_EQ(CallOf(table, firstLeft + " readme.txt"), std::nullopt);
   ASSERT_TRUE(SaveAliases(table, files));
   EXPECT_EQ(files.Get("aliases.cfg"), file);
 }
